The Sort text of a recordset accepts only a field name and ASC or DESC, so nulls always come first in an ascending key and last in a descending one. A caller who wants undated or unpriced rows at the end of an ascending list cannot ask for it. Let each key in the text end with NULLS FIRST or NULLS LAST, in any case and after the direction if there is one, and place the nulls accordingly whatever the direction. Sort texts that work today must keep giving the same order.

The sort text goes through ParseSort, which turns each item between commas into a SortKey holding a column index and a descending flag. SetSort then orders the rows by those keys, and ties fall back to source_order. Nothing in a SortKey says anything about nulls, so their place is a side effect of the direction.

That side effect is fixed by two things. The ordering behind Rank puts nulls before numbers, dates and text, and the lambda in SetSort inverts the whole comparison result for a descending key. The comment there says as much: Null ranks lowest and so comes last in a descending key. For a list of due dates in ascending order, this puts the rows without a date on top, and the only way to get them to the bottom is to reverse the dates as well.

Take three rows whose qty is 5, Null and 2, in that source order. With the present lines, "qty" gives Null, 2, 5 and "qty desc" gives 5, 2, Null. The text "qty nulls last" gives no order at all. Its last word is neither ASC nor DESC, so the whole item is kept as a name, the lookup finds no such field, and kErrItemNotFound is raised. The wording is therefore free to take on a meaning, except where a field really bears such a name.

I use the SQL wording, NULLS FIRST and NULLS LAST, because the sort text already borrows ASC and DESC from SQL and anyone who writes an ORDER BY knows where the words go. They follow the direction, as in "qty desc nulls first". The reverse order, "qty nulls first desc", stays an unknown name as it is now, since the direction is removed last and what remains is looked up as a field.

The simplest alternative is to change Rank so that nulls sort high. That moves nulls for every existing sort, which is exactly what must not happen, and it still ties their place to the direction. Negating the comparison differently for nulls inside Compare is no better, because Compare knows nothing of keys and is only about values. The placement belongs to the key, so SortKey gets a NullPlacement with three states. kLowest is the present behaviour and the default, while kFirst and kLast hold in either direction.

The direction and the placement then have to be combined in one spot, and I put that in CompareByKey instead of widening the lambda. For a key with an explicit placement, it first checks whether exactly one of the two values is null and, if so, answers from the placement alone, before the direction is looked at. Otherwise it takes the result of Compare and negates it for a descending key. The lambda then only asks whether the result is negative. With kLowest the first step is skipped, so the answer is the same as what the lambda computes today.

Two nulls under the same key must come out equal, so that the next key or source_order decides between them. The explicit step handles only the case where one side is null, and two nulls go on to Compare, which should give 0 for them because they share a rank. Empty has to behave like Null here, since a row can hold values that were never filled in. Testing for rank 0 instead of is_null covers both, and keeps the new rule in line with the ranking that the default order already uses.

The order also has to remain a consistent one for std::sort. Under an explicit placement, the values split into two groups, null and not null. One group lies wholly before the other, and inside each group the existing comparison applies, possibly reversed. That remains a valid strict weak ordering, so no special care is needed beyond the fallback to source_order that is already there.

On the parsing side, the present code finds the last blank, compares the word after it, and cuts the item. The new words need the same step up to two more times, so I make it a small helper, TakeLastWord, and let the direction use it too. TakeNullPlacement works on a copy of the item and only writes it back when both words are present. An item such as "qty last" thus keeps its full text and raises kErrItemNotFound as before, unless a field has that name.

One compatibility point deserves care. A recordset may have a field whose name itself ends in these words, for instance a column alias "stock nulls last", and an unbracketed sort on it works today. So ParseSort first looks the whole item up in Fields and removes the placement only when that lookup fails. Such a field can still be given a placement by bracketing its name, as in "[stock nulls last] nulls first". Existing texts such as the "id ASC, isosid ASC" that the sales push uses contain neither word and parse to the same keys with kLowest.

With the new lines the same three rows give 2, 5, Null for "qty nulls last" and Null, 5, 2 for "qty desc nulls first". Spelling out the default, as in "qty nulls first" or "qty desc nulls last", gives the same orders as "qty" and "qty desc" give now. An unknown field followed by the new words still raises kErrItemNotFound, because the shortened name is looked up in the same way.

Tests should pin down the four combinations of direction and placement on rows with at least two nulls, checking that the nulls keep their source order among themselves. A two-key text with a placement on the first key should show that the second key orders the rows whose first value is null. I would also cover mixed case, a bracketed name, a single stray "last" that raises, and a field whose own name ends in "nulls last". The plain "qty" and "qty desc" orders belong in the same test, to guard the default.

@@ -20,7 +20,8 @@
 
 constexpr int32_t kQueryFieldAttributes = adFldUpdatable | adFldIsNullable | adFldMayBeNull;
 
-// Sort order of values of different kinds: nulls first, then numbers, dates, text.
+// Sort order of values of different kinds: nulls first, then numbers, dates, text. A sort key can
+// place its nulls otherwise, see CompareByKey.
 int Rank(const com::Variant& v) {
   switch (v.type()) {
     case com::VarType::Empty:
@@ -73,14 +74,53 @@
   }
 }
 
+// Where a key puts nulls. kLowest keeps them below every value, so they come first in an ascending
+// key and last in a descending one; kFirst and kLast hold in either direction.
+enum class NullPlacement { kLowest, kFirst, kLast };
+
 struct SortKey {
   int32_t column;
   bool descending;
+  NullPlacement nulls;
 };
 
+// Returns -1, 0 or 1 for two values under one key, with its direction and null placement applied.
+// Null and Empty both have rank 0 and are placed alike.
+int CompareByKey(const com::Variant& a, const com::Variant& b, const SortKey& key) {
+  if (key.nulls != NullPlacement::kLowest) {
+    bool na = Rank(a) == 0, nb = Rank(b) == 0;
+    if (na != nb) return na == (key.nulls == NullPlacement::kFirst) ? -1 : 1;
+  }
+  int c = Compare(a, b);
+  return key.descending ? -c : c;
+}
+
+// Cuts the last word off item and returns true if it is `word`, in any case. An item of a single
+// word is left as it is.
+bool TakeLastWord(std::string_view& item, std::string_view word) {
+  size_t space = item.find_last_of(" \t");
+  if (space == std::string_view::npos || !EqualsIgnoreCase(item.substr(space + 1), word)) return false;
+  item = TrimBlanks(item.substr(0, space));
+  return true;
+}
+
+// Cuts a closing NULLS FIRST or NULLS LAST off item; unless both words are there, item stays whole.
+NullPlacement TakeNullPlacement(std::string_view& item) {
+  std::string_view rest = item;
+  NullPlacement nulls = NullPlacement::kFirst;
+  if (!TakeLastWord(rest, "FIRST")) {
+    if (!TakeLastWord(rest, "LAST")) return NullPlacement::kLowest;
+    nulls = NullPlacement::kLast;
+  }
+  if (!TakeLastWord(rest, "NULLS")) return NullPlacement::kLowest;
+  item = rest;
+  return nulls;
+}
+
 // Splits the text at commas into keys and skips blank items, so an empty text gives no keys. For
-// example "[name] desc, qty" gives name's index descending, then qty's index ascending. A name
-// Fields does not know raises kErrItemNotFound.
+// example "[name] desc, qty" gives name's index descending, then qty's index ascending. An item may
+// close with NULLS FIRST or NULLS LAST, after the direction if it has one: "qty desc nulls first".
+// A name Fields does not know raises kErrItemNotFound.
 std::vector<SortKey> ParseSort(std::string_view text, const Fields& fields) {
   std::vector<SortKey> keys;
   size_t pos = 0;
@@ -92,21 +132,17 @@
     std::string_view item = TrimBlanks(text.substr(pos, comma - pos));
     pos = comma + 1;
     if (item.empty()) continue;
-    bool descending = false;
-    // Only a last word of ASC or DESC is taken as the direction; any other last word stays part of
-    // the name.
-    size_t space = item.find_last_of(" \t");
-    if (space != std::string_view::npos) {
-      std::string_view word = item.substr(space + 1);
-      if (EqualsIgnoreCase(word, "DESC") || EqualsIgnoreCase(word, "ASC")) {
-        descending = EqualsIgnoreCase(word, "DESC");
-        item = TrimBlanks(item.substr(0, space));
-      }
-    }
+    // A field whose own name ends in NULLS FIRST or NULLS LAST is still found by that name.
+    NullPlacement nulls = NullPlacement::kLowest;
+    if (fields.IndexOf(item) < 0) nulls = TakeNullPlacement(item);
+    // Of what is left, only a last word of ASC or DESC is taken as the direction; any other last
+    // word stays part of the name.
+    bool descending = TakeLastWord(item, "DESC");
+    if (!descending) TakeLastWord(item, "ASC");
     if (item.size() >= 2 && item.front() == '[' && item.back() == ']') item = item.substr(1, item.size() - 2);
     int32_t column = fields.IndexOf(item);
     if (column < 0) Raise(kErrItemNotFound);
-    keys.push_back({column, descending});
+    keys.push_back({column, descending, nulls});
   }
   return keys;
 }
@@ -295,10 +331,10 @@
   // Ties keep the order of the source, whatever an earlier Sort did.
   std::sort(rows_.begin(), rows_.end(), [&keys](const Row& a, const Row& b) {
     for (const SortKey& k : keys) {
-      int c = Compare(a.values[static_cast<size_t>(k.column)], b.values[static_cast<size_t>(k.column)]);
-      // c is the ascending result, so a descending key inverts it; Null ranks lowest and so comes
-      // last in a descending key.
-      if (c != 0) return k.descending ? c > 0 : c < 0;
+      auto column = static_cast<size_t>(k.column);
+      // The key's direction and null placement are already in c, so a negative c puts a first.
+      int c = CompareByKey(a.values[column], b.values[column], k);
+      if (c != 0) return c < 0;
     }
     return a.source_order < b.source_order;
   });
